The shared-readings tests read the held connection only through run. The connection also hands rows to a sink with runInto, and packed rows to a sink with runPacked, and no test here shows that those two share the view. If either read outside the view, held readings could mix old and new data and this suite would still pass.

Please cover all three ways of reading: opening a view, staying in it, reopening one after a write, reading inside a transaction, failing, and holding by database name. Keep the existing checks, and make a failure say which way of reading broke.

The helper readS is how these tests look at the held connection. It calls scalar, which takes the first value of a result that came back from run. The helper readOther does the same for the second session through other_->run. So whatever the suite proves about the shared view, it proves for run alone.

The connection interface has two more entry points that read. runInto hands each row to a sink as a vector of values, and runPacked hands each row to a sink as a PackedRow. EmbeddedConnection overrides both, so they do not simply fall back to the default versions in IConnection that are built on run. All three probably meet in one private function, but a test should not depend on that, because the promise is about readings in general and not about one method.

The gap matters because of how such a break would look. Suppose runPacked took its own read lock while a view is held. A caller that reads one row with run and the next with runPacked would then see two different states of the database within one hold. Nothing would raise an error, and every check made through readS would still pass. That mixture is exactly what holding readings is meant to prevent.

I want one helper that reads the same statement in any of the three ways and gives back comparable text. firstValue takes the connection, the statement, the binds and a Way. It collects the first value of each row into a vector, then returns the text of the first one, or "<nenhum>" when no row came. readS gains a second parameter that defaults to Way::Result, so the calls that pass only a key still go through run. readOther keeps using run, because the other session's readings only serve to confirm what is committed.

The two helpers differ slightly today: readS turns a NULL into "<nenhum>", while readOther does so only when there are no rows. With one shared helper, "<nenhum>" means no row in both cases, and a NULL gives the empty text. The values these tests write to S are non-empty texts, so no expectation depends on the difference, and a missing row can no longer be confused with a NULL one.

The obvious alternative is a parameterised suite with TEST_P. I decide against it because OracleFixture builds its temporary directory from the current test's name, and a parameterised name contains a slash. The database would land one directory deeper, and TearDown would remove only the inner directory, leaving an empty parent behind on each run. A small table, kReadings, with loops inside the tests avoids that. It also lets one hold mix the three ways, which separate parameterised runs would not do. SCOPED_TRACE, or the streamed name in the one-line loops, tells which way failed.

The central new case lets each way of reading open the view itself. For each entry of kReadings, row 1 is set to 'um' and the readings are held. The view must still be closed at that point, since it opens at the first reading and not at the hold. The first reading then opens it, the other session commits 'mudou', and all three ways read row 1 again before the hold is released.

Take the entry for runPacked. Inside the hold, readS(1, Way::PackedSink) gives "um" and readingViewOpen() becomes true. After the other session's update, readOther(1) gives "mudou", while run, runInto and runPacked on the held connection must each still give "um". Once the hold is released, the view is closed and a runPacked reading gives "mudou". With the present helpers the same sequence can only be written for run: a runPacked that returned "mudou" too early would go unnoticed, because nothing calls it.

Some of those later readings may be answered from the connection's result cache rather than by SQLite. That does not weaken the expectation, because what a caller receives must match the view wherever the rows come from. The statement is also already known as a reading before each hold, because SetUp runs it once, and later rounds of the loop end with another run of it outside the hold. That matters, because the first run of a text is what tells the connection that it only reads.

The test of writes needs more care. After each write, the next readings must open a new view, and I want that checked for each way. Repeating the whole case per way would create and drop the DDL table three times and would disturb the rule that DDL comes last. Instead, the loop goes around the readings that follow the write, and each round ends with run("COMMIT"). A COMMIT sent as SQL ends the view, which one of the cases already establishes, so the next way has to open its own. The first round is the present sequence unchanged: row 3 gives "tres", row 1 gives c.expected, and the view is open.

For transactions, the three ways have to agree on two things. Before the transaction writes, each must read "outro", the value committed when it started. After the transaction's own update, each must read "meu", while the other session still reads "outro". I also check that the view is closed after the first group of readings, because the hold is still in force there and a streamed reading must not open a view inside an explicit transaction. After the commit, each way reads "meu" and the view is open again.

A failing reading is the most interesting case for sinks. The statement with TO_DATE(S, 'DD/MM/YYYY') raises a DatabaseError because 'um' is not a date. With a sink, the exception leaves runInto or runPacked before any row is handed over, and runPacked keeps track of its sink while it runs. If something were left behind, the next reading would be the one to suffer. So each way reads "um", fails, and reads "um" again within the same hold, and after the update to 'depois' each way must see the new text.

Holding by database name gets the same loop, with one hold per way. The hold is found through "vista_base", the reading opens the view, and the view must be closed when the inner scope ends. Keeping that scope inside the loop body matters, because otherwise the check after it would run while the readings are still held.

None of the present expectations goes away. Where a line that used readS(1) becomes a loop, its first entry is run with the same expected value, and the other two entries come on top. The only new include is <vector>, for the collected values and the sink's row type, and the comment at the top says that the promise covers the three ways of reading.

@@ -1,9 +1,11 @@
 // Readings held together share one view of the database: they see it as the
 // first of them found it, and nothing that writes ever runs in that view.
+// So it is for each way of reading: run, runInto and runPacked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/SharedReadings.h"
 #include "platform/db/TDatabase.h"
@@ -15,6 +17,15 @@
 using platform::oracle::testing::OracleFixture;
 
 namespace {
+
+// How the connection hands over what it reads: the rows in its result, each
+// row to a sink, or each row packed to a sink.
+enum class Way { Result, Sink, PackedSink };
+
+const struct Reading {
+    const char* what;
+    Way way;
+} kReadings[] = {{"run", Way::Result}, {"runInto", Way::Sink}, {"runPacked", Way::PackedSink}};
 
 class SharedReadingsTest : public OracleFixture {
 protected:
@@ -31,14 +42,30 @@
         OracleFixture::TearDown();
     }
 
-    std::string readS(int a) {
-        Value v = scalar("SELECT S FROM TORVO.T_VISTA WHERE A = :a", {{"a", {}, Value(a)}});
-        return v.isNull() ? "<nenhum>" : v.toString();
-    }
-    std::string readOther(int a) {
-        db::ResultSet rs = other_->run("SELECT S FROM TORVO.T_VISTA WHERE A = :a", {{"a", {}, Value(a)}});
-        return rs.rows.empty() ? "<nenhum>" : rs.rows[0][0].toString();
-    }
+    // The first value of the first row, "<nenhum>" when there is no row.
+    static std::string firstValue(db::IConnection& connection, const std::string& sql, const db::Binds& binds,
+                                  Way way) {
+        std::vector<Value> firsts;
+        switch (way) {
+            case Way::Result: {
+                db::ResultSet rs = connection.run(sql, binds);
+                for (const auto& row : rs.rows) firsts.push_back(row.at(0));
+                break;
+            }
+            case Way::Sink:
+                connection.runInto(sql, binds, [&](std::vector<Value>& row) { firsts.push_back(row.at(0)); });
+                break;
+            case Way::PackedSink:
+                connection.runPacked(sql, binds, [&](db::PackedRow& row) { firsts.push_back(row.at(0)); });
+                break;
+        }
+        return firsts.empty() ? "<nenhum>" : firsts.front().toString();
+    }
+    static std::string readRow(db::IConnection& connection, int a, Way way) {
+        return firstValue(connection, "SELECT S FROM TORVO.T_VISTA WHERE A = :a", {{"a", {}, Value(a)}}, way);
+    }
+    std::string readS(int a, Way way = Way::Result) { return readRow(*conn_, a, way); }
+    std::string readOther(int a) { return readRow(*other_, a, Way::Result); }
 
     std::shared_ptr<db::embedded::EmbeddedConnection> other_;
 };
@@ -59,6 +86,26 @@
     EXPECT_FALSE(conn_->readingViewOpen());
     EXPECT_EQ(readS(1), "mudou");
     EXPECT_EQ(readS(2), "dois");
+}
+
+TEST_F(SharedReadingsTest, EachWayOfReadingOpensTheViewAndTheOthersShareIt) {
+    for (const Reading& first : kReadings) {
+        SCOPED_TRACE(first.what);
+        run("UPDATE TORVO.T_VISTA SET S = 'um' WHERE A = 1");
+        {
+            db::SharedReadings readings(conn_.get());
+            // Opened by the first reading, not by the hold.
+            EXPECT_FALSE(conn_->readingViewOpen());
+            EXPECT_EQ(readS(1, first.way), "um");
+            EXPECT_TRUE(conn_->readingViewOpen());
+            other_->run("UPDATE TORVO.T_VISTA SET S = 'mudou' WHERE A = 1");
+            EXPECT_EQ(readOther(1), "mudou");
+            for (const Reading& later : kReadings) EXPECT_EQ(readS(1, later.way), "um") << later.what;
+            EXPECT_TRUE(conn_->readingViewOpen());
+        }
+        EXPECT_FALSE(conn_->readingViewOpen());
+        EXPECT_EQ(readS(1, first.way), "mudou");
+    }
 }
 
 TEST_F(SharedReadingsTest, WhatMayWriteEndsTheViewFirstAndCommitsAsItAlwaysDid) {
@@ -88,9 +135,15 @@
             EXPECT_EQ(readOther(1), c.expected);
             // The next readings open a view of the database as it is now (the
             // first may learn again what it reads, after a change of schema).
-            EXPECT_EQ(readS(3), "tres");
-            EXPECT_EQ(readS(1), c.expected);
-            EXPECT_TRUE(conn_->readingViewOpen());
+            for (const Reading& next : kReadings) {
+                SCOPED_TRACE(next.what);
+                EXPECT_EQ(readS(3, next.way), "tres");
+                EXPECT_EQ(readS(1, next.way), c.expected);
+                EXPECT_TRUE(conn_->readingViewOpen());
+                // Ends this view: the next way of reading opens its own.
+                run("COMMIT");
+                EXPECT_FALSE(conn_->readingViewOpen());
+            }
         }
         if (std::string(c.what) == "DDL") run("DROP TABLE TORVO.T_VISTA_DDL");
     }
@@ -109,13 +162,15 @@
     EXPECT_FALSE(conn_->readingViewOpen());
     // A transaction reads what is committed when it starts, and its work
     // waits for its commit.
-    EXPECT_EQ(readS(1), "outro");
+    for (const Reading& r : kReadings) EXPECT_EQ(readS(1, r.way), "outro") << r.what;
+    EXPECT_FALSE(conn_->readingViewOpen());
     run("UPDATE TORVO.T_VISTA SET S = 'meu' WHERE A = 1");
+    for (const Reading& r : kReadings) EXPECT_EQ(readS(1, r.way), "meu") << r.what;
     EXPECT_FALSE(conn_->readingViewOpen());
     EXPECT_EQ(readOther(1), "outro");
     conn_->commit();
     EXPECT_EQ(readOther(1), "meu");
-    EXPECT_EQ(readS(1), "meu");
+    for (const Reading& r : kReadings) EXPECT_EQ(readS(1, r.way), "meu") << r.what;
     EXPECT_TRUE(conn_->readingViewOpen());
 }
 
@@ -124,23 +179,29 @@
     EXPECT_THROW(run(failing), db::DatabaseError);
     readS(1);
     db::SharedReadings readings(conn_.get());
-    EXPECT_EQ(readS(1), "um");
-    EXPECT_THROW(run(failing), db::DatabaseError);
-    EXPECT_EQ(readS(1), "um");
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(readS(1, r.way), "um");
+        EXPECT_THROW(firstValue(*conn_, failing, {}, r.way), db::DatabaseError);
+        EXPECT_EQ(readS(1, r.way), "um");
+    }
     run("UPDATE TORVO.T_VISTA SET S = 'depois' WHERE A = 1");
     EXPECT_EQ(readOther(1), "depois");
-    EXPECT_EQ(readS(1), "depois");
+    for (const Reading& r : kReadings) EXPECT_EQ(readS(1, r.way), "depois") << r.what;
 }
 
 TEST_F(SharedReadingsTest, ByNameOnlyWhereTheConnectionCanShare) {
     db::TDatabase database("Vista_Base");
     database.SetHandle(conn_.get());
-    {
-        db::SharedReadings readings("vista_base");
-        EXPECT_EQ(readS(1), "um");
-        EXPECT_TRUE(conn_->readingViewOpen());
-    }
-    EXPECT_FALSE(conn_->readingViewOpen());
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.what);
+        {
+            db::SharedReadings readings("vista_base");
+            EXPECT_EQ(readS(1, r.way), "um");
+            EXPECT_TRUE(conn_->readingViewOpen());
+        }
+        EXPECT_FALSE(conn_->readingViewOpen());
+    }
     // No such object, or none connected: nothing held, nothing raised.
     EXPECT_NO_THROW(db::SharedReadings("Nenhuma_Base"));
     EXPECT_NO_THROW(db::SharedReadings(static_cast<db::IConnection*>(nullptr)));
